Settings files that the game turns away or cannot write to are not handled whole. A file marked read-only cannot have its settings read through the private copy. A log that fails to copy is ignored, so older values pass for current ones, and the same can happen when another copy of the game closes meanwhile. A rollback journal is neither copied nor moved aside, and a companion that cannot be moved is silently left behind. A database that fails the checks is also switched to WAL first. Please keep the file and its journals together, report failure otherwise, and check before converting.

A SQLite database is not always one file. Recent commits can sit in `-wal`, and an interrupted rollback-mode transaction can leave the pages needed for recovery in `-journal`. `readCopy` and `moveAside` both work on the database from outside SQLite, so they have to know this themselves. At present they know it only in part, and the places where they fall short lose data quietly.

The most direct gap is in `readCopy`. The header says that it reads a file that cannot be opened for writing, and it does so by calling `fs::copy_file` and then `openWith(copy, false)`. On POSIX systems `copy_file` gives the new file the permissions of the source. A source with mode 0444 therefore yields a copy with mode 0444. `openWith` probably refuses a database that SQLite could only open read-only, so the private copy fails for the same reason as the original did.

Take a `settings.db` with mode 0444 that stores `volume` as 5, and a process that does not run as root. Under the present lines the copy is 0444 as well, the status comes back as `Unavailable`, and the visitor never receives `volume`. With the copy set to owner read and write before it is opened, SQLite can open it normally and the visitor receives 5. The original keeps its mode, because only the file in the temporary folder is altered.

The second gap is the log. The result of copying `-wal` is discarded, so a failure there leads to a successful read of the main file alone. If the main file holds `volume` 5 and the log holds a later 8, the caller gets 5 with status `Ok`. I want `Unavailable` with a reason that names the `-wal` file. Handing over the older values is tempting, but a main file whose checkpoint was interrupted is only complete together with its log, so calling that state `Ok` is wrong. A directory in place of the log still counts as no log, as the present comment says.

The third gap is timing. The main file and the log are copied one after the other, while another running game may own both. If that game closes between the two steps, SQLite moves the commits into the main file and deletes the log. The copy then has the old main file and no log, and the last commits are missing from it. Quitting the game and starting it again at once is a plausible way to get there.

I cannot take a SQLite lock to prevent this, because the owner holds the file and the point of `readCopy` is to leave it alone. What I can do is compare the modification time and size of the main file before and after the copying. A checkpoint that moves commits has to write to that file, whereas an ordinary commit in WAL mode only appends to the log. A changed mark therefore means that the pair may not belong together, and it is copied again. Three attempts are enough for a closing game. If the file still changes on the third, the result is `Unavailable` with its own reason.

A log that disappears between the `is_regular_file` test and the copy needs care. It is not a read error, because the owner has simply removed it. I treat it as absent and let the comparison of the main file decide whether commits have moved. A second attempt also has to delete the companions that the first one copied, or an old log would sit next to a newer main file.

The rollback journal belongs in the same treatment. The program uses WAL, but the conversion of a file to WAL itself runs through a rollback transaction, and a database from another program may well use that mode permanently. Without the `-journal` file, a copy of an interrupted transaction shows half-written pages and no means of undoing them. With it, SQLite rolls the copy back just as it would in place. I do not copy `-shm`, because it is only an index that SQLite rebuilds from the log.

`moveAside` has the matching problem. It renames the main file, then renames `-wal` and `-shm` without looking at the result, and does not consider `-journal`. A companion left under the old name is then next to whatever database is created there afterwards. SQLite associates journals by name, so it would either take the leftover for the new database's own or delete it. In both cases the file that was set aside has lost part of its content.

I make the move all or nothing. The main file goes first and the companions follow. When one rename fails, the ones already done are reversed in the opposite order and the function returns an empty path, which the header already defines as failure. `settings_store.cpp` passes a `failure` string for this case, so the reason has somewhere to go. If a file cannot be put back either, its current name is appended to that reason, because the player would otherwise have no way to find it.

The names stay as they are. For a stamp of 20250101-120000, `settings.db` becomes `settings.db.damaged-20250101-120000` and its log becomes `settings.db-wal.damaged-20250101-120000`. The present loop looks only for the main name when it picks a free suffix, and `rename` replaces an existing file on POSIX. A leftover log with the same stamp would be overwritten, so the search now considers the companion names too. The `-2` form on a collision remains.

The last point is in `openWith`. The whole of `kSetUp`, including `PRAGMA journal_mode=WAL`, runs before `PRAGMA quick_check`. That pragma is stored in the header of the file, so a healthy rollback-mode database of another program is converted first and rejected afterwards. If its owner renames it back, it is no longer in the mode it had. I split the list: the locking mode and page size stay ahead of the checks, and the rest runs after them, directly before the table is created.

That order has to be right for a new file too. `PRAGMA page_size` only records a wish until the first page is written, and the checks only read, so a new file still gets 1024-byte pages. The exclusive locking mode must come before the first read, because it decides how a WAL database is locked. A second copy of the game then meets the lock at `quick_check`, if not earlier, and that error goes through the same `fail`.

Tests should pin down a read-only file whose values arrive through `readCopy`, and an unreadable `-wal` that gives `Unavailable` and no values; both need a user other than root. A third should move a database with a `-journal` beside it and find both under the same suffix. A fourth should open a rollback-mode database with a foreign table and confirm that its journal mode is still `delete` after the rejection. The retry depends on timing and is hard to test without a hook, so I would rather keep that loop short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -21,13 +22,19 @@
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 const char* const kSelectAll = "SELECT key, value FROM settings";
 
-const char* const kSetUp[] = {
+// The part of the set-up that leaves an existing file as it is: it comes before the checks.
+const char* const kConnect[] = {
     // One process owns the file while the game runs: no lock calls per commit, and a second
     // copy of the game cannot interleave its writes (it runs on in memory).
     "PRAGMA locking_mode=EXCLUSIVE",
     // Small pages: a commit of one key appends one small page to the log. Only a new file
     // takes it.
     "PRAGMA page_size=1024",
+};
+
+// The rest comes after the checks: the journal mode is stored in the file, and a file that is
+// turned away keeps the one it had.
+const char* const kSetUp[] = {
     // A commit is an append to the write-ahead log, without an fsync: safe against a crash of
     // the game, fast enough for a write every frame.
     "PRAGMA journal_mode=WAL",
@@ -95,6 +102,83 @@
     return rc;
 }
 
+// A database is its main file and what SQLite keeps next to it, named after it. The write-ahead
+// log and the rollback journal hold part of the content; the shared memory is only an index,
+// which SQLite builds anew.
+const char* const kParts[] = {"", "-wal", "-journal", "-shm"};
+const char* const kJournals[] = {"-wal", "-journal"};
+
+// How often a database that changes while it is copied is copied anew.
+constexpr int kCopyAttempts = 3;
+
+// What tells that the main file was written to between two looks at it.
+struct FileMark {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileMark& other) const {
+        return written == other.written && size == other.size;
+    }
+};
+
+FileMark markOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileMark mark;
+    mark.written = std::filesystem::last_write_time(file, ec);
+    mark.size = std::filesystem::file_size(file, ec);
+    return mark;
+}
+
+// A copy takes on the permissions of its source, but SQLite has to write to it even when the
+// source is read-only.
+bool copyWritable(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& ec) {
+    namespace fs = std::filesystem;
+    if (!fs::copy_file(from, to, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
+// Copies the main file and its journals over those of an earlier attempt. A directory or other
+// odd thing in the place of a journal holds no commits.
+bool copyContent(const std::filesystem::path& file, const std::filesystem::path& copy,
+                 std::string& reason) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (!copyWritable(file, copy, ec)) {
+        reason = "it cannot be read (" + ec.message() + ")";
+        return false;
+    }
+    for (const char* journal : kJournals) {
+        fs::path from = file.string() + journal;
+        fs::path to = copy.string() + journal;
+        fs::remove(to, ec);
+        if (!fs::is_regular_file(from, ec)) continue;
+        std::error_code failure;
+        // A journal that is gone by now was removed by its owner: that is no failure.
+        if (!copyWritable(from, to, failure) && fs::is_regular_file(from, ec)) {
+            reason = "its " + std::string(journal) + " file cannot be read (" +
+                     failure.message() + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A running game may move commits from the log into the main file, or close it and remove the
+// log, after one was copied and before the other: such a pair misses commits and is copied anew.
+bool copySettled(const std::filesystem::path& file, const std::filesystem::path& copy,
+                 std::string& reason) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        FileMark before = markOf(file);
+        bool copied = copyContent(file, copy, reason);
+        if (markOf(file) == before) return copied;
+    }
+    reason = "it keeps changing while it is copied";
+    return false;
+}
+
 std::string utcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -104,13 +188,42 @@
     return buf;
 }
 
+// The ending for a database moved aside now, under which none of its parts replaces a file.
+std::string asideSuffix(const std::string& base) {
+    const std::string stamp = ".damaged-" + utcStamp();
+    std::string suffix = stamp;
+    auto taken = [&] {
+        std::error_code ec;
+        for (const char* part : kParts)
+            if (std::filesystem::exists(base + part + suffix, ec)) return true;
+        return false;
+    };
+    for (int n = 2; taken(); ++n) suffix = stamp + "-" + std::to_string(n);
+    return suffix;
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the moves, the last one first. A file that cannot be put back is named in `reason`.
+void putBack(const std::vector<Move>& moved, std::string& reason) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::rename(it->to, it->from, ec);
+        if (ec) reason += "; " + it->to + " could not be put back";
+    }
+}
+
 }  // namespace
 
 SettingsDatabase::Opened SettingsDatabase::open(const std::filesystem::path& file) {
     return openWith(file, true);
 }
 
-// `setUp` false opens a private copy: no exclusive lock, no new pages, the same checks.
+// `setUp` false opens a private copy: no exclusive lock, no new pages, the same checks. The
+// checks come before the journal mode is changed and the table is created.
 SettingsDatabase::Opened SettingsDatabase::openWith(const std::filesystem::path& file, bool setUp) {
     Opened out;
     std::error_code ec;
@@ -143,7 +256,7 @@
     sqlite3_busy_timeout(raw, 200);
 
     if (setUp)
-        for (const char* pragma : kSetUp)
+        for (const char* pragma : kConnect)
             if ((rc = runPragma(raw, pragma)) != SQLITE_OK) return fail(rc);
     std::string check;
     if ((rc = runPragma(raw, "PRAGMA quick_check", &check)) != SQLITE_OK) return fail(rc);
@@ -156,6 +269,9 @@
         out.status = Status::Damaged;
         return out;
     }
+    if (setUp)
+        for (const char* pragma : kSetUp)
+            if ((rc = runPragma(raw, pragma)) != SQLITE_OK) return fail(rc);
     if ((rc = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK)
         return fail(rc);
     if ((rc = sqlite3_prepare_v3(raw, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &db->upsert_,
@@ -241,17 +357,12 @@
     fs::path dir = pattern;
     fs::path copy = dir / file.filename();
     Status status = Status::Unavailable;
-    if (fs::copy_file(file, copy, ec)) {
-        // The write-ahead log holds the latest commits; a directory or other odd thing in its
-        // place holds none.
-        fs::path wal = file.string() + "-wal";
-        if (fs::is_regular_file(wal, ec)) fs::copy_file(wal, copy.string() + "-wal", ec);
+    // Without its journals the main file may lack the latest commits: no copy, no entries.
+    if (copySettled(file, copy, reason)) {
         Opened opened = openWith(copy, false);
         status = opened.status;
         reason = opened.reason;
         if (opened.db && !opened.db->load(visit, skipped, reason)) status = Status::Damaged;
-    } else {
-        reason = "it cannot be read (" + ec.message() + ")";
     }
     fs::remove_all(dir, ec);
     return status;
@@ -259,26 +370,26 @@
 
 std::filesystem::path SettingsDatabase::moveAside(const std::filesystem::path& file,
                                                   std::string& reason) {
-    std::string suffix = ".damaged-" + utcStamp();
-    std::error_code ec;
     std::string base = file.string();
-    std::string chosen = suffix;
-    for (int n = 2; std::filesystem::exists(base + chosen, ec); ++n)
-        chosen = suffix + "-" + std::to_string(n);
-
-    std::filesystem::path target = base + chosen;
-    std::filesystem::rename(file, target, ec);
-    if (ec) {
-        reason = ec.message();
-        return {};
-    }
-    // The journal companions belong to the damaged file; they go with it.
-    for (const char* companion : {"-wal", "-shm"}) {
-        std::filesystem::path c = base + companion;
-        if (std::filesystem::exists(c, ec))
-            std::filesystem::rename(c, base + companion + chosen, ec);
-    }
-    return target;
+    std::string suffix = asideSuffix(base);
+    // The journal companions belong to the damaged file: they go with it, or it stays. One left
+    // behind would be taken for a part of the next database of that name.
+    std::vector<Move> moved;
+    for (const char* part : kParts) {
+        Move next{base + part, base + part + suffix};
+        std::error_code ec;
+        if (*part && !std::filesystem::exists(next.from, ec)) continue;
+        std::filesystem::rename(next.from, next.to, ec);
+        if (ec) {
+            reason = *part ? "its " + std::string(part) + " file cannot be moved (" +
+                                 ec.message() + ")"
+                           : ec.message();
+            putBack(moved, reason);
+            return {};
+        }
+        moved.push_back(std::move(next));
+    }
+    return base + suffix;
 }
 
 }  // namespace engine
